The water tests draw the back layer and tap for bubbles only in water that starts at x 0. On a level wider than the screen, the water starts at the map's left edge, which can be negative, and a coverage relayout can move that edge again. If drawing or tap handling ignored the edge, no test would notice. Please cover the back layer's position and which taps are accepted, both for such a level and after a relayout. The coverage relayout test should also check the position of every light shaft, not just one. Existing checks must keep their strength.

The need comes from how the back layer is checked today. The expected left edge of the back wave is `-std::ceil(water->backScroll)`, with no term for the water's own `x`. That is correct only because the water in that test starts at 0. If `DrawBack` ignored `x` entirely and drew from 0, this check would still pass.

That matters because a real level does not always start at 0. `WaterElement::CreateForLevel` puts the water at the left edge of any map wider than the screen, and `RelayoutCoverage` moves the edge again when the covered span changes. So a non-zero `x` is ordinary input for the drawing and tap code, and it deserves a check of its own.

Two numbers make the gap concrete. After 0.512 s the scroll is about 248.8, so the present check expects the wave at -249 with a width of 2808. For water from -300 to 3300, the wave has to start at -300 - 249 = -549 and be 248 + 3600 = 3848 wide. A layer that forgot `x` would start at -249 there, 300 units too far right, and the present check has no way to see that.

To measure this I need the bounding rectangle of a recorded draw. The code for it already exists, but as a lambda called `bounds` inside one test, where no other test can reach it. Copying it would leave two versions of the same min and max loop. I therefore make it a static member of the fixture, `Bounds`, with the same body and the same comment, and the existing back layer test calls that. Its expected values stay as they are.

The shifted water also gets a fixture helper, `MakeWide`, next to `Bounds`. It calls `CreateForLevel` with a height of 500, a left edge of -300, a map width of 3600 and a bottom of 1440. I prefer this to setting `x` by hand on ordinary water, because it takes the same route as a loaded level. The surface comes out at 1440 - 500 = 940. As with any creation call here, the result may be null, so both callers assert it first.

The new back layer test draws twice, and both times it applies the same checks through a local lambda, `expectSpan`. For the bottom band it compares the left edge, the width and the foot. For the wave it compares the left edge with the scroll subtracted, the width with the whole part of the scroll added, and the top at 940. Using one lambda keeps the two situations from drifting apart, and `SCOPED_TRACE` tells which of them failed.

The second situation is a relayout to the span from 150 to 2950 with the bottom at 1500. I pick a positive left edge on purpose, since the first situation already has a negative one, and a sign mistake could survive a single case. The band must then start at 150, be 2800 wide and end at 1500. The wave must start at 150 - 249 = -99 and be 3048 wide. The relayout itself does not advance the scroll, so 248.8 should still apply, and the test reads `backScroll` afresh anyway.

All of these coordinates are whole numbers once the scroll is rounded, which keeps the float comparisons stable. The expectations still use `std::ceil` and `std::floor` of `backScroll`, as the present test does, because repeated steps of 0.016 leave a small rounding error in the scroll. Hard-coding -549 would say the same thing, but it would hide where the number comes from.

Taps need the same treatment. The new tap test works on water from -300 to 3300 and taps a tenth of a unit outside each side and ten units inside each side. A tap at -290 must add three bubbles, although it lies left of 0, and one at 3290 must add three as well. If the test for being inside compared against 0 and the width of 3600, -290 would be refused and 3300.1 would be accepted, so both mistakes show up.

I leave the exact edges -300 and 3300 out of the taps. Whether a tap precisely on a side counts is not something the tests I am building on settle, and pinning a guess would be wrong. I also count the bubbles without comparing their positions. The emitter's `x` seems to be measured from the water's own left edge, so where a tapped bubble lands in shifted water is a separate question that would still have to be checked.

The tap test also confirms that the steady stream is undisturbed. The emitter's `x` must equal the value read before the taps, and `posVar.x` must be 1800, half of 3600. That mirrors the end of the existing tap test, which expects 1280 for its water. After the relayout to 150 to 2950 the accepted span has to move too, so 100 and 3000 are refused while 160 and 2940 are accepted. I read the count again after the relayout, so the test makes no claim about what a relayout does to living bubbles.

The remaining weakness is in the relayout test. It checks only `lights[3]`, which must be at 3202 / 10 x 2 = 640.4. A loop that stopped early, or one that treated the outer shafts differently, would pass as long as the fourth shaft was right. Checking the whole list costs little. With a step of 320.2 the first shaft belongs at -320.2, the second at 0 and the last at 2881.8.

A loop over `lights` would pass without testing anything if the list were empty, so the number of shafts is asserted first against `WaterElement::Shafts`. The expected place of each shaft is the step times its index less one, which gives the same value for index 3 as the present line. That check is therefore kept in full, and ten more stand beside it. Each failure message carries the shaft's index.

I considered giving the front layer the same position checks, but its draws mix tiles, additive lights and bubbles, and I would have to guess the offsets of the surface and the front wave. The back layer has two draws whose geometry the present test already describes, so extending it to another left edge rests on known rules. Everything here is confined to the tests, and the program itself needs no change for them.

@@ -92,6 +92,25 @@
     static bool Fading(const Image& light) {
         const Timeline* fade = light.GetTimeline(WaterElement::FadeTimeline);
         return light.currentTimeline == fade && fade->state == Timeline::StatePlaying;
+    }
+
+    // The water of a level wider than the screen. It reaches from x -300 to 3300 and, like the
+    // water of Make, from y 940 down to 1440. The result may be null here too.
+    static std::unique_ptr<WaterElement> MakeWide() {
+        return WaterElement::CreateForLevel(500.0f, -300.0f, 3600.0f, 1440.0f);
+    }
+
+    // Takes the extremes over all vertices, so it works whatever their order and however many
+    // tiles one draw holds.
+    static Rectangle Bounds(const RecordedDraw& draw) {
+        float left = draw.vertices[0].x, top = draw.vertices[0].y, right = left, bottom = top;
+        for (const auto& v : draw.vertices) {
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+            top = std::min(top, v.y);
+            bottom = std::max(bottom, v.y);
+        }
+        return Rectangle(left, top, right - left, bottom - top);
     }
 
     GameTextures textures;
@@ -257,24 +276,12 @@
     RecordingRenderBackend backend;
     water->DrawBack();
     ASSERT_EQ(backend.draws.size(), 2u);
-    // Takes the extremes over all vertices, so it works whatever their order and however many
-    // tiles one draw holds.
-    const auto bounds = [](const RecordedDraw& draw) {
-        float left = draw.vertices[0].x, top = draw.vertices[0].y, right = left, bottom = top;
-        for (const auto& v : draw.vertices) {
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
-            top = std::min(top, v.y);
-            bottom = std::max(bottom, v.y);
-        }
-        return Rectangle(left, top, right - left, bottom - top);
-    };
     // The water ends at 1300, above the screen's foot: the band sits on 1440.
-    const Rectangle band = bounds(backend.draws[0]);
+    const Rectangle band = Bounds(backend.draws[0]);
     EXPECT_FLOAT_EQ(band.y + band.height, 1440.0f);
     EXPECT_FLOAT_EQ(band.height, 40.0f);
     EXPECT_FLOAT_EQ(band.width, 2560.0f);
-    const Rectangle wave = bounds(backend.draws[1]);
+    const Rectangle wave = Bounds(backend.draws[1]);
     // After 0.512 s the scroll is about 300 - 51.2 = 248.8. The left edge is rounded outwards to
     // -249, and the width is 248 + 2560 = 2808.
     EXPECT_FLOAT_EQ(wave.x, -std::ceil(water->backScroll));
@@ -285,8 +292,38 @@
     water->y = 1300.0f;
     backend.ClearRecords();
     water->DrawBack();
-    const Rectangle lowered = bounds(backend.draws[0]);
+    const Rectangle lowered = Bounds(backend.draws[0]);
     EXPECT_FLOAT_EQ(lowered.y + lowered.height, 1600.0f);
+}
+
+TEST_F(WaterElementTest, BackLayerFollowsTheWatersLeftEdge) {
+    const auto water = MakeWide();
+    ASSERT_NE(water, nullptr);
+    Run(*water, 0.5f);
+    RecordingRenderBackend backend;
+    // The band starts at the water's left edge, and the wave starts its scroll further left.
+    const auto expectSpan = [&](float left, float width, float bottom) {
+        backend.ClearRecords();
+        water->DrawBack();
+        ASSERT_EQ(backend.draws.size(), 2u);
+        const Rectangle band = Bounds(backend.draws[0]);
+        EXPECT_FLOAT_EQ(band.x, left);
+        EXPECT_FLOAT_EQ(band.width, width);
+        EXPECT_FLOAT_EQ(band.y + band.height, bottom);
+        const Rectangle wave = Bounds(backend.draws[1]);
+        EXPECT_FLOAT_EQ(wave.x, left - std::ceil(water->backScroll));
+        EXPECT_FLOAT_EQ(wave.width, std::floor(water->backScroll) + width);
+        EXPECT_FLOAT_EQ(wave.y, 940.0f);
+    };
+    {
+        SCOPED_TRACE("as created");
+        expectSpan(-300.0f, 3600.0f, 1440.0f);
+    }
+    water->RelayoutCoverage(150.0f, 2950.0f, 1500.0f);
+    {
+        SCOPED_TRACE("after the relayout");
+        expectSpan(150.0f, 2800.0f, 1500.0f);
+    }
 }
 
 TEST_F(WaterElementTest, WavesScrollBothWaysAndStartOver) {
@@ -363,6 +400,36 @@
     EXPECT_EQ(bubbles.posVar.y, 0.0f);
 }
 
+TEST_F(WaterElementTest, TapsCountFromTheWatersLeftEdge) {
+    const auto water = MakeWide();
+    ASSERT_NE(water, nullptr);
+    water->Update(0.016f);
+    WaterBubbles& bubbles = *water->bubbles;
+    const float streamX = bubbles.x;
+    int expected = bubbles.particleCount;
+    const auto tap = [&](float tapX, int added) {
+        water->AddParticlesAtXY(tapX, 1200.0f);
+        expected += added;
+        EXPECT_EQ(bubbles.particleCount, expected) << "tap at " << tapX;
+    };
+    // The water reaches from -300 to 3300, so a tap left of 0 can be in it.
+    tap(-300.1f, 0);
+    tap(-290.0f, 3);
+    tap(3290.0f, 3);
+    tap(3300.1f, 0);
+    // The stream keeps its place and its spread of half the width.
+    EXPECT_EQ(bubbles.x, streamX);
+    EXPECT_EQ(bubbles.posVar.x, 1800.0f);
+
+    // The count is read anew, so that only the taps after the relayout are judged.
+    water->RelayoutCoverage(150.0f, 2950.0f, 1500.0f);
+    expected = bubbles.particleCount;
+    tap(100.0f, 0);
+    tap(160.0f, 3);
+    tap(2940.0f, 3);
+    tap(3000.0f, 0);
+}
+
 TEST_F(WaterElementTest, BubblesWobbleBetweenNarrowTallAndWideFlat) {
     const auto water = Make();
     ASSERT_NE(water, nullptr);
@@ -425,7 +492,11 @@
     EXPECT_EQ(water->height, 660);
     // The spot keeps its share of the width: 1280 of 2560 is one half, and half of 3202 is 1601.
     EXPECT_FLOAT_EQ(water->spot->x, 1601.0f);
-    EXPECT_FLOAT_EQ(water->lights[3]->x, 3202.0f / 10.0f * 2.0f);
+    // The shafts keep their order, a tenth of the new width apart, from one step left of the water.
+    ASSERT_EQ(water->lights.size(), static_cast<std::size_t>(WaterElement::Shafts));
+    for (std::size_t i = 0; i < water->lights.size(); ++i) {
+        EXPECT_FLOAT_EQ(water->lights[i]->x, 3202.0f / 10.0f * (static_cast<float>(i) - 1.0f)) << "shaft " << i;
+    }
     EXPECT_EQ(water->bubbles->width, 3202);
     // The bubble emitter sits in the middle of the water and spreads half a width to each side, so
     // both values must follow the new width.
